Two rules of the automatic copies turn on half of the plans: when an old, fuller copy may go, and when the schedule counts as having lost plans. The tests check both with a copy of five plans, which has no exact half, so a comparison that is off by equality would go unnoticed. Please cover the exact half for both rules. Please also cover the loss report when there is no copy yet, when no plan is left, and when the newest copy holds fewer plans than an older one. A wrong answer here costs users a good copy or raises a false alarm.

The fixture can thin out the schedule in one way: `clear()` deletes every row of JH whose SJKH is not '001'. After a `fullPlan` of one day that leaves one plan. The loss test also needs three plans, so it bypasses the helper and writes its own DELETE with `SJKH>'003'`. Any test that wants two plans or none would need another handwritten statement.

The bigger gap is in the numbers. The header of `AutomaticCopies` says that the fullest older copy stays as long as none of the fourteen newest readable copies holds at least half of its plans, and that `lostSince` names the newest copy when it has more than twice the plans of the schedule. Both rules have their edge at exactly half. The tests around these places start from five plans, and five has no whole half, so no count of plans can land on that edge.

The retention test shows this with its values. Day 1 holds five plans, and the schedule has one plan left until three more are written before `make(17)`. The copy of day 17 therefore holds four, and twice four is eight, which is above five whether the rule says "at least" or "more than". The check for a list that starts with `4/1` would pass under either reading, so it does not tell the two apart.

The loss test has the same slack. With three of five plans left, the comparison is five against six, which is false both for "more than" and for "at least". With one left it is five against two, which is true for both. If someone turned the strict comparison into one that allows equality, both checks would stay green, and users who deleted exactly half of their plans would be told about a loss that is meant to pass in silence.

I start the edge cases from four plans, because two is then exactly half. For retention, day 0 holds four and days 1 to 14 hold one each. One is less than half of four, so the list runs from `0/4` to `14/1`, fifteen copies in all. Then one plan on Tuesday brings the schedule to two, and the copy of day 15 holds two. Twice two equals four, "at least half" is met, and day 0 has to go. Day 1 falls out of the fourteen at the same moment and is itself covered by a fuller copy, so the list runs from `2/1` to `15/2`. I compare the whole list both times, so a wrong survivor in the middle shows up too.

For the loss report, the same four plans give three steps. With two left, four is not more than four, so nothing is reported. With one left, four is more than two, and the copy is named. With none left, four is more than zero, and it must still be named. That last step matters most to a user, because an empty plan table is the worst loss, and an implementation that treated zero plans as a special case could easily stay silent. The same test first asks before any copy exists, where there is nothing to compare with and the answer has to be empty.

A separate test pins which copy is measured. Monday's copy holds five plans, then the schedule shrinks to two and Tuesday's copy holds two. If the report looked at the fullest copy, five against four would raise an alarm; measured by the newest copy, two against four does not. Once no plan is left, the report must name the copy with two plans, dated Tuesday. The present loss check compares the plan count with five and does not look at the date, so it does not pin this choice. I check both the count and the date.

To express all these counts, I replace `clear()` with `keep(int plans)`, which deletes the rows whose SJKH is above the given number, padded to three digits. `keep(1)` does what `clear()` does for these schedules, because block codes start at 001. `keep(3)` yields the very statement that the loss test writes by hand, and `keep(0)` compares with '000' and removes every plan. I considered leaving `clear()` alone and adding more raw SQL in the new tests, but that would repeat the table and column names and hide the one number that each case is about.

The number passed to `keep` is a limit on block codes, and it equals the number of remaining plans only when one day is filled. The new tests call it while Monday is the only day with plans, and the comment on the helper states that condition. The retention test adds its Tuesday plan after the last `keep`, so the count stays right there as well.

The existing expectations stay as they are; their setup just goes through `keep`. The opening comment of the file describes what `make` and `list` do for a reader of the tests, so it gains a sentence about `keep`. The new cases rest on the documented rules for retention and loss, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which automatic copies of the schedule AutomaticCopies keeps, and what lostSince reports.
  * make copies the store as of 08:30 on a day counted from kMonday, and list returns the copies
- * newest first.
+ * newest first. keep thins the plans out between two copies, so that a test chooses how many the
+ * next copy holds.
  */
 #include "schedule/automatic_copies.h"
 
@@ -22,8 +23,11 @@
     ScheduleStore store = schedule_.store();
     copies_.make(store, QDateTime(kMonday.addDays(day), QTime(8, 30)));
   }
-  // Keeps only the plan rows whose SJKH is '001', so every later copy holds one plan.
-  void clear() { schedule_.sql(u"DELETE FROM JH WHERE SJKH<>'001'"_qs); }
+  // Keeps only the plan rows whose SJKH is no higher than the number. While a single day is filled,
+  // every later copy holds that many plans; with 0 it holds none.
+  void keep(int plans) {
+    schedule_.sql(u"DELETE FROM JH WHERE SJKH>'%1'"_qs.arg(plans, 3, 10, QChar(u'0')));
+  }
   // Days of the copies from Monday on, and their plans, the oldest first.
   QString made() const {
     QStringList all;
@@ -44,7 +48,7 @@
   EXPECT_EQ(made(), QString()) << "of nothing there is no copy";
   schedule_.fullDay(5).items(5).fullPlan(kMonday, 1, 5, 5);
   for (int day = 0; day < 2; ++day) make(day);
-  clear();
+  keep(1);
   for (int day = 2; day < 17; ++day) make(day);
   // Of the copies of days 0 to 16, the fourteen newest stay, and so does day 1, which is fuller
   // than any later one; day 0, no fuller than day 1, goes.
@@ -52,6 +56,19 @@
   schedule_.fullPlan(kMonday.addDays(1), 1, 3, 3);
   make(17);
   EXPECT_TRUE(made().startsWith(u"4/1 "_qs)) << made().toStdString();
+}
+
+TEST_F(AutomaticCopiesTest, TheFullestGoesWhenANewerHoldsJustHalfOfItsPlans) {
+  schedule_.fullDay(4).items(4).fullPlan(kMonday, 1, 4, 4);
+  make(0);
+  keep(1);
+  for (int day = 1; day < 15; ++day) make(day);
+  // One plan is less than half of four, so day 0 stays beside the fourteen newest.
+  EXPECT_EQ(made(), u"0/4 1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 11/1 12/1 13/1 14/1");
+  schedule_.fullPlan(kMonday.addDays(1), 1, 1, 1);
+  make(15);
+  // Two plans are exactly half of four, which is enough to let day 0 go.
+  EXPECT_EQ(made(), u"2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 11/1 12/1 13/1 14/1 15/2");
 }
 
 TEST_F(AutomaticCopiesTest, ACopyThatCannotBeReadCoversNoOther) {
@@ -64,7 +81,7 @@
   newer.seek(newer.size() / 2);
   newer.putChar('x');
   newer.close();
-  clear();
+  keep(1);
   for (int day = 2; day < 15; ++day) make(day);
   // The unreadable day 1 copy no longer stands for five plans, so day 0 is kept beside it.
   EXPECT_TRUE(made().startsWith(u"0/5 1/5 2/1 "_qs)) << made().toStdString();
@@ -78,12 +95,39 @@
   EXPECT_TRUE(copies_.isMadeOn(kMonday));
   EXPECT_FALSE(copies_.isMadeOn(kMonday.addDays(1)));
   ScheduleStore store = schedule_.store();
-  schedule_.sql(u"DELETE FROM JH WHERE SJKH>'003'"_qs);
+  keep(3);
   // Two of five plans gone is not more than half, so nothing is reported.
   EXPECT_FALSE(copies_.lostSince(store)) << "three of five are left";
-  clear();
+  keep(1);
   // With only '001' left, four of five plans are gone, and the copy holding five is named.
   EXPECT_EQ(copies_.lostSince(store).value().plans, 5);
 }
 
+TEST_F(AutomaticCopiesTest, JustHalfOfThePlansGoneIsNotTold) {
+  schedule_.fullDay(4).items(4).fullPlan(kMonday, 1, 4, 4);
+  ScheduleStore store = schedule_.store();
+  EXPECT_FALSE(copies_.lostSince(store)) << "there is no copy yet";
+  make(0);
+  keep(2);
+  EXPECT_FALSE(copies_.lostSince(store)) << "two of four are left";
+  keep(1);
+  EXPECT_EQ(copies_.lostSince(store).value().plans, 4) << "one of four is left";
+  keep(0);
+  EXPECT_EQ(copies_.lostSince(store).value().plans, 4) << "none is left";
+}
+
+TEST_F(AutomaticCopiesTest, WhatIsLostIsToldByTheNewestCopy) {
+  schedule_.fullDay(5).items(5).fullPlan(kMonday, 1, 5, 5);
+  make(0);
+  keep(2);
+  make(1);
+  ScheduleStore store = schedule_.store();
+  // Day 0 holds more than twice the two plans left, but day 1 is newer and holds the same two.
+  EXPECT_FALSE(copies_.lostSince(store)) << "nothing is gone since day 1";
+  keep(0);
+  const AutomaticCopy newest = copies_.lostSince(store).value();
+  EXPECT_EQ(newest.plans, 2);
+  EXPECT_EQ(newest.time.date(), kMonday.addDays(1));
+}
+
 }  // namespace vellora
